Starting and stopping a proxy fixture wastes time in both directions. After the fork, `start` checks the port or the child's exit only once every 20 ms, and the destructor looks for the stopped child at the same fixed interval, so a daemon that is ready or gone within a few milliseconds still costs most of 20 ms each time. Every fixture pays this twice. Make both waits notice a quick daemon much sooner, without polling a slow one harder over the long run. The 10-second start limit and the roughly 5-second grace period before SIGKILL should stay.

Both waits in `ProxyProcess` are polling loops with a fixed pause. `start` probes the port with `accepts(port_)`, asks `waitpid` whether the child has gone, and then sleeps for 20 ms. The destructor calls `waitpid` with `WNOHANG` and sleeps for the same 20 ms. In each loop the first check comes almost immediately after the fork or the SIGTERM, when the child has probably not had time to do anything, so in practice the wait is decided by the second check or a later one.

That makes 20 ms the practical minimum for each wait, however fast the daemon is. A fixture that starts and stops cleanly therefore spends about 40 ms in the two loops, and with a small daemon most of that is probably sleep. The link tests get their proxies from `ProxyProcess::tinyproxy` and `ProxyProcess::dante`, so each fixture they create pays this. It is the one repeated cost here that does no useful work.

The simplest remedy is a fixed pause of 1 ms. It cures the quick case, but a daemon that never comes up would then be probed up to about 10,000 times in 10 seconds, each probe opening and closing a socket. Doubling the pause from 1 ms up to 20 ms avoids that but has a gap of its own: its checks fall at 0, 1, 3, 7, 15 and 31 ms, so a daemon that becomes ready at 16 ms is noticed at 31 ms, while the present loop notices it at 20 ms.

I prefer a pause proportional to the time already waited: an eighth of it, never less than 1 ms and never more than 20 ms. Up to 8 ms the checks are 1 ms apart, then they spread out gradually, and from 160 ms onwards they are 20 ms apart as they are today. Leaving scheduling delays aside, a change is noticed late by at most an eighth of the time it took, or by 1 ms if that is larger, and never by more than the 20 ms possible today.

Take a daemon that starts listening 3.5 ms after the loop in `start` begins. The present loop probes at 0 and 20 ms and returns at about 20 ms; the new one probes at 0, 1, 2, 3 and 4 ms and returns at about 4 ms. A child that exits 6.5 ms after SIGTERM is reaped at about 20 ms today and at about 7 ms with the new pacing. For a slower daemon that is ready at 105 ms, the present loop returns at about 120 ms and the new one by about 118 ms, so little changes there.

The comparison is not better for every possible moment. A daemon that is ready at 19.9 ms happens to suit the fixed schedule, which notices it at 20 ms, while the proportional one can take until about 22 ms. A loss of two or three milliseconds at unlucky moments is acceptable against a gain of well over ten in the quick case. The other cost is some thirty checks in the first 160 ms instead of eight, and a refused loopback connect or a `waitpid` with `WNOHANG` is cheap.

The two loops need the same pacing and both need a time limit, so I put the two together in one small class, `PollTimer`, in the anonymous namespace. It records when the wait began, says when the limit has been used up and sleeps for the right pause. It uses `steady_clock`, as `start` already does, so adjustments of the system time do not disturb it. The bounds on the pause use `std::min` and `std::max`, which means including `<algorithm>`.

The destructor cannot keep its count of 250 iterations, because that count equals about 5 seconds only while each pause is 20 ms. With shorter early pauses the same count would send SIGKILL sooner. It gets an explicit limit of 5 seconds instead. Today the real grace period is slightly longer than that, since the cost of the checks and of waking up adds to the 250 sleeps; this small difference does not matter for a daemon that is shutting down.

The outcomes of both waits stay as they are. `start` still returns true on the first accepted connection, and still sets `pid_` to -1 and returns false when the child has exited first. After the 10-second limit it returns false with `pid_` still set, so the destructor stops that child. A child that outlives the grace period still gets SIGKILL followed by a blocking `waitpid`.

A test should pin down those outcomes rather than the pacing: after a successful start, `running()` is true and `port()` accepts a connection, and once the fixture is destroyed the port refuses one. I would not assert a duration in milliseconds, because a loaded machine can delay any sleep and such a check would fail at random.

@@ -3,7 +3,8 @@
  * writes the daemon's configuration into $TMPDIR, and start forks and execs the daemon with stdout
  * and stderr sent to a log beside the config. start then polls the port until it accepts a TCP
  * connection, the child exits, or 10 seconds pass. The destructor stops a child whose pid is still
- * recorded with SIGTERM and reaps it, falling back to SIGKILL.
+ * recorded with SIGTERM and reaps it, falling back to SIGKILL. Both waits check often at first and
+ * less often as time goes on, because every fixture pays for both and a healthy daemon is quick.
  */
 #include "testing/proxy_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,38 @@
     return ok;
 }
 
+// Limits for the pause between two checks of a wait. The longer one also bounds how late a check
+// can notice that the daemon is up or gone.
+constexpr std::chrono::microseconds kShortestPause(1000);
+constexpr std::chrono::microseconds kLongestPause(20000);
+
+// Paces a loop that waits for the daemon to come up or to go away. Each pause is an eighth of the
+// time waited so far, held between the two limits above: checks are 1 ms apart for the first 8 ms
+// and 20 ms apart from 160 ms on.
+class PollTimer {
+public:
+    explicit PollTimer(std::chrono::seconds limit)
+        : begin_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+    // True once the whole limit has been used up.
+    bool expired() const { return waited() >= limit_; }
+
+    // Sleeps until the next check is due.
+    void pause() const {
+        std::this_thread::sleep_for(
+            std::min(std::max(waited() / 8, kShortestPause), kLongestPause));
+    }
+
+private:
+    std::chrono::microseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - begin_);
+    }
+
+    std::chrono::steady_clock::time_point begin_;
+    std::chrono::seconds limit_;
+};
+
 // $TMPDIR when it is set and non-empty, otherwise /tmp.
 std::string scratch() {
     const char* t = std::getenv("TMPDIR");
@@ -75,8 +109,8 @@
         ::_exit(127);
     }
     if (pid_ < 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const PollTimer timer(std::chrono::seconds(10));
+    while (!timer.expired()) {
         if (accepts(port_)) return true;
         int status = 0;
         // A child that exited before listening is reaped here and pid_ set to -1, so running()
@@ -85,7 +119,7 @@
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timer.pause();
     }
     // After the 10-second timeout pid_ stays set, so running() is still true and the destructor
     // will stop the child.
@@ -95,11 +129,13 @@
 ProxyProcess::~ProxyProcess() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    // 250 checks 20 ms apart give the child about 5 seconds to exit on SIGTERM before SIGKILL.
-    for (int i = 0; i < 250; ++i) {
+    // The child gets about 5 seconds to exit on SIGTERM before SIGKILL. The limit is a time and not
+    // a number of checks, because the pauses between the checks vary.
+    const PollTimer timer(std::chrono::seconds(5));
+    while (!timer.expired()) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timer.pause();
     }
     ::kill(pid_, SIGKILL);
     int status = 0;
